The save tests can stop a crashing write halfway, but a write that fails with an error never puts a single byte in the temporary file. A real disk usually fills partway through, so the case players are most likely to meet is not exercised. The tests should cover a disk that fills partway through the settings file and partway through the progress file. In both cases the save should report the right file, keep its old contents and leave no temporary file. A later run should then load the values that were kept.

ScriptedOps can already leave a half-written file behind, but only for a crash. The write operation puts n / 2 bytes through the real call when torn is set and the number of logged steps equals crashAt. A write that is scripted to fail takes the other path: step("write") returns true, fail() sets errno and returns -1, and the real write is never called. Setting torn on a failing script therefore has no effect today.

That matters because a disk rarely fills exactly before the first byte of a file. The first two entries of the failure table claim to cover a full disk, yet in both of them the temporary file is still empty when ENOSPC arrives. Clean-up that works for an empty temporary file should work for a partly filled one too, but at the moment no failure case puts that to the test.

Take a write of 100 bytes as the first call, with failing set to "write", failingCall 0, error ENOSPC and torn true. Under the present lines the file receives 0 bytes and the caller gets -1. Under the new lines the file first receives 50 bytes, and the caller then gets the same -1 with errno set to ENOSPC. With torn false, the 100-byte write still puts nothing in the file before it fails.

I extend torn rather than add a second flag, because the meaning is the same in both situations: the write stops after half its bytes. Only what follows differs, since a crash throws and a failure returns. The alternative is a write that reports a short count and succeeds, but that is a different scenario. It would test how the caller continues after a short count, not how it cleans up after an error, so I leave it out.

The half write has to happen before step runs, because step throws Crash when the crash index is reached. The write operation therefore needs to know in advance whether the coming call is the one to fail. Today that decision is tangled up with the increment in calls[name]++, so asking twice would count the call twice. I separate the question into failsNext, which leaves the count alone, and let step ask it and then count the call.

One side effect is that calls now counts operations of every name, where before the short-circuit meant that only the failing name was counted. This changes no decision, because failsNext still compares the name with failing first. For failingCall 1, the first write sees a count of 0 and goes through, and the second sees a count of 1 and fails, exactly as before.

The order of errno also needs care. The real half write may succeed or may itself touch errno, but fail() runs afterwards and assigns the scripted error. The message check in the failure table, which looks for strerror of that error, therefore still sees ENOSPC. A crashing script is unaffected as well: the crash condition is evaluated first, and the half write is followed by the throw.

The failure table gets two more entries, one for each file, with a torn member that defaults to false so that the existing entries stay as they are. They inherit the checks of the loop, including the exception that names the file at fault. For the progress file the failing call is 1, because the settings file is written first and takes call 0.

The table compares the text of the files within one run, so I also want a test that looks at what a later run gets. It fails each of the two writes halfway, starts a new run and loads. When the settings write fails, music should be 0.2 again. When the progress write fails, the settings file is already replaced, so music should be 0.9. In both cases the owned list should hold the blade alone and not the blade and the knives. The records are shared per engine under their key, so the loaded entry should point at the same item that the fixture hands out.

A test like this can pass for the wrong reason if the half write quietly stops happening. I therefore keep the result of the half write in halfWritten and require it to be positive in the new test. A save file has a fixed header around its text, so half of it is always more than zero bytes. The test also requires that no temporary file remains before the later run starts, so the load cannot be helped or hindered by debris from the failed save.

@@ -27,17 +27,22 @@
 struct ScriptedOps {
     std::vector<std::string> steps;
     int crashAt = -1;     // index of the step that crashes
-    bool torn = false;    // a crashing write puts half its bytes first
+    bool torn = false;    // a crashing or failing write puts half its bytes first
+    ssize_t halfWritten = 0;  // what the real write returned for that half
     std::string failing;  // name of an operation that fails...
     int failingCall = 0;  // ...on its n-th call (from 0)...
     int error = 0;        // ...with this errno
     std::map<std::string, int> calls;
 
-    // True when the step is to fail.
+    // True when the coming call of the operation is the one to fail; does not count it.
+    bool failsNext(const std::string& name) { return name == failing && calls[name] == failingCall; }
+    // Logs and counts the step. True when it is to fail.
     bool step(const std::string& name) {
         if (int(steps.size()) == crashAt) throw Crash{};
         steps.push_back(name);
-        return name == failing && calls[name]++ == failingCall;
+        const bool fails = failsNext(name);
+        ++calls[name];
+        return fails;
     }
     FileOps ops() {
         const FileOps real = FileOps::posix();
@@ -50,7 +55,8 @@
             return step("open") ? fail() : real.open(p, f, m);
         };
         o.write = [=, this](int fd, const void* b, size_t n) -> ssize_t {
-            if (torn && int(steps.size()) == crashAt) real.write(fd, b, n / 2);
+            const bool stops = int(steps.size()) == crashAt || failsNext("write");
+            if (torn && stops) halfWritten = real.write(fd, b, n / 2);
             return step("write") ? fail() : real.write(fd, b, n);
         };
         o.fsync = [=, this](int fd) { return step("fsync") ? fail() : real.fsync(fd); };
@@ -173,8 +179,11 @@
         int call;
         int error;
         bool settingsFails;  // else the progress file's write fails, after the settings file's
+        bool torn = false;   // the failing write puts half its bytes first
     };
     const Case cases[] = {
+        {"disk fills partway through the settings file", "write", 0, ENOSPC, true, true},
+        {"disk fills partway through the progress file", "write", 1, ENOSPC, false, true},
         {"disk full writing the settings file", "write", 0, ENOSPC, true},
         {"disk full writing the progress file", "write", 1, ENOSPC, false},
         {"no permission to create the temporary file", "open", 0, EACCES, true},
@@ -190,6 +199,7 @@
         script.failing = c.op;
         script.failingCall = c.call;
         script.error = c.error;
+        script.torn = c.torn;
         {
             tb::ScopedFileOps seam(script.ops());
             try {
@@ -214,6 +224,35 @@
     }
 }
 
+TEST_F(SaveCrashSafety, ALaterRunLoadsTheValuesKeptWhenTheDiskFilledPartway) {
+    // The settings file is write 0, the progress file write 1.
+    for (int failingCall : {0, 1}) {
+        SCOPED_TRACE(std::to_string(failingCall));
+        newRun();
+        restoreOldFiles();
+        changeValues();
+        ScriptedOps script;
+        script.failing = "write";
+        script.failingCall = failingCall;
+        script.error = ENOSPC;
+        script.torn = true;
+        {
+            tb::ScopedFileOps seam(script.ops());
+            EXPECT_THROW(updated().Save(progressPath(), settingsPath()), SaveFileError);
+        }
+        EXPECT_GT(script.halfWritten, 0);  // the temporary file did hold a part
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+        newRun();
+        ASSERT_NO_THROW(updated().Load(progressPath(), settingsPath()));
+        // The settings file is new once its own write went through.
+        EXPECT_FLOAT_EQ(settings().music, failingCall == 0 ? 0.2f : 0.9f);
+        // The progress file is the old one either way: the blade alone.
+        ASSERT_EQ(updated().boughtitems.size(), 1u);
+        EXPECT_EQ(updated().boughtitems[0].item, item("blade"));
+    }
+}
+
 TEST_F(SaveCrashSafety, AFolderThatCannotBeFlushedIsReportedWithTheNewFileInPlace) {
     changeValues();
     ScriptedOps script;
